Checking a table runs over every entry, and most entries have nothing wrong, yet each one pays for work that leads to no finding. The tokens and tags of a text are read even when only spelling is checked. A text identical to its reference still goes through each enabled comparison. Matching markup is copied and sorted, edge spacing is rebuilt as new strings, and repeated unknown words are searched for in a growing list. Please make entries that agree with their reference cheap, and read markup only when an enabled check needs it. The findings, their order, subjects and counts must stay exactly as they are.

The checker is written as if each entry had something to report. Its constructor calls `scanMarkup` twice, once for tokens and once for tags, before it is known whether any check wants either. The comparisons then build their own working data before they know whether the two sides differ. This runs once per text over whole tables, and the female text goes through the same function with the male text as its reference, so the cost of a clean entry is the cost that matters most.

The first cause is the eager scan. `tokens_` and `tags_` are const members filled in the initializer list, so a run that enables just `Check::Spelling` still reads the text twice for brackets and may fill two vectors that are thrown away. The same happens when only line breaks are compared. I want to keep the sharing between the markup comparison and the unclosed check, because that part is right. Only the moment of the scan is wrong.

I therefore make both members `std::optional<MarkupScan>` and let `scanOf` fill the one it is asked for. The alternative is to hand the `CheckSet` to the constructor and work out there which scans are needed. That would repeat the conditions of `checkEntryTexts` in a second place, including the rule that tokens and tags are compared only with a reference, and the two could drift apart. Filling on request follows whatever the checks really do, with no second list of conditions to maintain.

The second cause is that nothing looks at the texts as a whole. When the text equals the reference, no comparison can find anything: the pairs, line breaks, edges and double spaces are the same, and either both texts are empty or neither is. An untranslated entry is in this state, and so, probably, are many female texts that repeat the male one. A single comparison of the two views at the guard in `checkEntryTexts` settles all of these checks at once. Views of different lengths are told apart without reading the characters, so a translated entry pays very little for the test.

This shortcut must cover the comparisons and nothing more. An unclosed "<" is a finding even if the reference has the same unclosed "<", because `findUnclosed` never looks at the reference. Unknown words are likewise judged on the text alone. Both calls stay outside the guarded block, so a text such as "Hail <CHARNAME" with an identical reference still gets its finding for "<", with a count of 1.

For texts that differ, `compareMarkup` at present copies the text's pairs, scans the reference and sorts both vectors before the merge walk begins. A good translation often has the same tokens in the same order, and then the two unsorted lists are already equal. Equal lists have equal counts for each subject, so the method can return before it copies or sorts anything. Two empty lists are the commonest instance of this, and they need no case of their own.

If the lists are not equal, the present path has to remain whole. It is tempting to skip the common beginning of the two lists and sort only what is left, but a finding reports `ownCount` and `referenceCount` for the full text, and skipped pairs would be missing from both numbers. For own pairs <A>, <A> against a reference with one <A>, the result must stay 2 against 1, not 1 against 0, which would even turn `CountDiffers` into `Extra`. So I test for full equality and otherwise sort complete lists, as today. A translation that merely reorders its tokens still sorts and still reports nothing.

The copy of the text's pairs has to survive on that path as well, because `findUnclosed` may use the kept scan later and nobody should find it reordered. I bind a const reference to the kept pairs for the equality test and copy from it only afterwards. The reference stays valid, since `scanOf` fills an optional once and does not reset it. The pairs of the reference text belong to the method alone and can be sorted in place.

Edge spacing is the other place where data is built just to be compared. `edgeOf` returns a `std::u16string` without the CR of each CR LF pair, and `compareEdges` asks for four of them per entry. Short edges probably fit inside the string object, but the characters are still copied one by one, and a text made only of spaces is copied whole at both ends. `edgeOf` can return a view of the run it has counted, and a new `sameEdge` can walk two such views side by side, stepping over a CR whose LF comes next.

The rule for CR has to be carried over exactly. Take a text ending in "\r\n" against a reference ending in "\n". Today both edges become "\n" and compare equal. In the new walk the first index steps over the CR, both sides then show LF, both indexes reach the end together, and the result is again equal. For "\r" against "\n" there is no LF after the CR, so nothing is stepped over, the characters differ and `TrailingSpaces` is reported as before. For "\r\r\n" against "\r\n" the first CR is kept, because another CR follows it, and it differs from the LF on the other side, just as the rebuilt strings "\r\n" and "\n" differ now.

That walk needs the same question that `lineBreaksIn` asks: whether a CR is the first half of a pair. I would rather state it once than keep the index arithmetic in two loops, so a small helper `isReturnOfPair` answers it for both. `lineBreaksIn` then counts an LF, or a CR that is not such a half. A CR at the very end of the text has no next character, so the helper says no and the CR still counts as one break.

`findUnknownWords` keeps unknown words in a vector and searches it with `std::find` for each word of the text. For a short line this is harmless, but a long text checked with the wrong dictionary makes nearly every word unknown, and the search grows with the square of the vocabulary. An `std::unordered_set` of views answers the same question directly. A hash set has no useful order, so I do not report from it. Each word is reported at the moment it is first found unknown, which gives the same order of first appearance and makes the second loop unnecessary.

I considered putting known words in that set too, so that `knows` is asked once per distinct word. `Spelling` already remembers what it said of a word, and a clean text would then pay for a set entry for each word it has. Recording only the unknown ones keeps a correctly spelled text free of insertions. The views point into the entry's text, which outlives the local set.

Since results must not move, tests should pin the findings rather than the speed. Useful cases are an identical pair with an unclosed bracket, tokens in another order, a repeated token with full counts, the three CR combinations above at both ends, an edge made of the whole text, and a repeated unknown word reported once in text order. A run with both a markup check and the unclosed check enabled is also worth having, because it shows that sorting for the comparison leaves the kept scan usable.

@@ -1,10 +1,12 @@
 /*
  * Checks one entry's text, mostly against its reference table's text, and appends what it finds as
  * `Finding` records tagged with the entry number. `checkEntryTexts` builds an `EntryChecker`,
- * which scans the text's tokens and tags once in its constructor so that the markup and unclosed
- * checks share one scan. The comparisons with the reference run first, in a fixed order, and only
- * when a reference exists; the unclosed and spelling checks follow. Every check reports through
- * `add`, so the findings come out in the order the checks run.
+ * which scans the text's tokens or tags when a check first asks for them and keeps the scan, so
+ * that the markup and unclosed checks share it. The comparisons with the reference run first, in a
+ * fixed order, and only when a reference exists and differs from the text; the unclosed and
+ * spelling checks follow. Most entries of a table have nothing wrong, so the comparisons look for
+ * agreement first and sort markup only when its order or content differs. Every check reports
+ * through `add`, so the findings come out in the order the checks run.
  */
 #include "check/TextChecks.h"
 
@@ -13,7 +15,10 @@
 #include "text/CodePage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -25,22 +30,43 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// The spaces and line breaks at one edge of a text, a CR LF pair read as one LF.
-std::u16string edgeOf(std::u16string_view text, bool atStart)
+// Whether the character at `i` is a CR with its LF right after it. The two are one line break,
+// which the LF stands for.
+bool isReturnOfPair(std::u16string_view text, std::size_t i)
+{
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// The spaces and line breaks at one edge of a text, as a view of the text itself.
+std::u16string_view edgeOf(std::u16string_view text, bool atStart)
 {
     // Counts the run from the chosen edge. A text made only of spaces has its whole length as both
     // edges.
     std::size_t length = 0;
     while (length < text.size() && isEdgeSpace(atStart ? text[length] : text[text.size() - 1 - length]))
         ++length;
-    const std::u16string_view edge = atStart ? text.substr(0, length) : text.substr(text.size() - length);
-    std::u16string normal;
-    // Drops a CR only when an LF follows it inside the edge, so "\r\n " becomes "\n ". A lone CR
-    // is kept, so a trailing "\r" still differs from a trailing "\n".
-    for (std::size_t i = 0; i < edge.size(); ++i)
-        if (!(edge[i] == u'\r' && i + 1 < edge.size() && edge[i + 1] == u'\n'))
-            normal.push_back(edge[i]);
-    return normal;
+    return atStart ? text.substr(0, length) : text.substr(text.size() - length);
+}
+
+// Whether two edges are the same when a CR LF pair is read as one LF, so "\r\n " equals "\n ". A
+// lone CR is a character of its own, so a trailing "\r" still differs from a trailing "\n".
+bool sameEdge(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        // Stepping over the CR of a pair always lands on its LF, never on the end.
+        if (i < a.size() && isReturnOfPair(a, i))
+            ++i;
+        if (j < b.size() && isReturnOfPair(b, j))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
 }
 
 // CR LF, a lone LF and a lone CR are one line break each.
@@ -48,7 +74,7 @@
 {
     std::uint32_t breaks = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+        if (text[i] == u'\n' || (text[i] == u'\r' && !isReturnOfPair(text, i)))
             ++breaks;
     return breaks;
 }
@@ -56,18 +82,22 @@
 class EntryChecker {
 public:
     EntryChecker(const EntryTexts& texts, std::vector<Finding>& findings)
-        : texts_(texts), findings_(findings), tokens_(scanMarkup(texts.text, TokenBrackets)),
-          tags_(scanMarkup(texts.text, TagBrackets))
+        : texts_(texts), findings_(findings)
     {
     }
 
     // The tokens or tags of the text against the reference's, each as often as it appears there.
     void compareMarkup(Check check, Brackets brackets)
     {
-        // Both lists are copies of views into the texts, so sorting them leaves the cached scan
-        // untouched.
-        std::vector<std::u16string_view> own = scanOf(brackets).pairs;
+        const std::vector<std::u16string_view>& inText = scanOf(brackets).pairs;
         std::vector<std::u16string_view> reference = scanMarkup(*texts_.reference, brackets).pairs;
+        // The same pairs in the same order, or none on either side, leave no count to differ. This
+        // is the usual case, and it needs neither a copy nor a sort.
+        if (inText == reference)
+            return;
+        // The counts of a finding are those of the whole text, so the full lists are sorted and not
+        // just the part where they differ. `own` is a copy, which leaves the kept scan untouched.
+        std::vector<std::u16string_view> own = inText;
         std::sort(own.begin(), own.end());
         std::sort(reference.begin(), reference.end());
         auto a = own.begin();
@@ -104,9 +134,9 @@
 
     void compareEdges()
     {
-        if (edgeOf(texts_.text, true) != edgeOf(*texts_.reference, true))
+        if (!sameEdge(edgeOf(texts_.text, true), edgeOf(*texts_.reference, true)))
             add(Check::EdgeSpaces, FindingKind::LeadingSpaces);
-        if (edgeOf(texts_.text, false) != edgeOf(*texts_.reference, false))
+        if (!sameEdge(edgeOf(texts_.text, false), edgeOf(*texts_.reference, false)))
             add(Check::EdgeSpaces, FindingKind::TrailingSpaces);
     }
 
@@ -142,25 +172,30 @@
     // Each unknown word once, in the order of the text.
     void findUnknownWords(Spelling& spelling)
     {
-        std::vector<std::u16string_view> unknown;
+        // The unknown words reported so far, as views into the entry's text. Known words are left
+        // out, so a text without mistakes inserts nothing.
+        std::unordered_set<std::u16string_view> reported;
         for (const WordSpan& span : spellingWords(texts_.text)) {
             const std::u16string_view word = texts_.text.substr(span.position, span.length);
-            // A word already listed is not looked up again, and the list keeps the order in which
-            // words first appear.
-            if (std::find(unknown.begin(), unknown.end(), word) == unknown.end() && !spelling.knows(word))
-                unknown.push_back(word);
+            // A word already reported is not looked up again.
+            if (reported.contains(word) || spelling.knows(word))
+                continue;
+            // The set has no order of its own, so the finding is added here, where the word first
+            // appears.
+            reported.insert(word);
+            add(Check::Spelling, FindingKind::UnknownWord, utf16ToUtf8(word));
         }
-        for (std::u16string_view word : unknown)
-            add(Check::Spelling, FindingKind::UnknownWord, utf16ToUtf8(word));
     }
 
 private:
-    // The text's tokens or tags, read once for every check that needs them.
-    const MarkupScan& scanOf(Brackets brackets) const
-    {
-        // The choice rests only on the opening character: any brackets whose opening differs from
-        // TokenBrackets' get the tag scan.
-        return brackets.open == TokenBrackets.open ? tokens_ : tags_;
+    // The text's tokens or tags, read when a check first needs them and kept for the next one.
+    // `brackets` is TokenBrackets or TagBrackets; there is no place to keep a scan of a third kind.
+    const MarkupScan& scanOf(Brackets brackets)
+    {
+        std::optional<MarkupScan>& scan = brackets.open == TokenBrackets.open ? tokens_ : tags_;
+        if (!scan)
+            scan = scanMarkup(texts_.text, brackets);
+        return *scan;
     }
 
     void add(Check check, FindingKind kind, std::string subject = {}, std::uint32_t count = 0,
@@ -173,8 +208,9 @@
     // appends to.
     const EntryTexts& texts_;
     std::vector<Finding>& findings_;
-    const MarkupScan tokens_;
-    const MarkupScan tags_;
+    // Without a value until `scanOf` is asked for them; a scan once made is not changed.
+    std::optional<MarkupScan> tokens_;
+    std::optional<MarkupScan> tags_;
 };
 
 } // namespace
@@ -183,8 +219,11 @@
 {
     EntryChecker checker(texts, findings);
     // The comparisons dereference the reference text, so this guard is what keeps them from
-    // running without one.
-    if (texts.reference) {
+    // running without one. It also passes over a text equal to its reference: the two then have the
+    // same markup, line breaks, edges and double spaces, and neither is empty without the other, so
+    // no comparison could find anything. The checks after the block judge the text alone and run
+    // either way.
+    if (texts.reference && texts.text != *texts.reference) {
         if (checks.has(Check::Tokens))
             checker.compareMarkup(Check::Tokens, TokenBrackets);
         if (checks.has(Check::Tags))
